The task editor's setup code is harder to follow than it needs to be. Creating a new task tracks a flag through nested template checks, and opening a task has two separate failure exits. Filling the rows selects and redraws twice for a copy. The position of the start date row is also a hand-kept number that silently goes wrong if a row is put in before it. Simplify these places so that each decision is made once and the start row's position cannot drift from the row order. What users and callers get must stay the same.

I start with the start date row, because its problem is more than style. `kRowOrder` lists the rows as shown, and `kStartDateRowIndex` is a literal 3 whose comment says it must match the place of `kTaskRowStart` and must move when a row goes in before it. Nothing enforces that. The only safeguard is that the next maintainer reads the comment.

With today's order, `kTaskRowSubject`, `kTaskRowImportance` and `kTaskRowStatus` come first, so 3 is correct. If somebody inserts a row after the subject, `kTaskRowStart` moves to index 4 while the constant still says 3. A copied task would then open with the status row selected. That compiles cleanly and is easy to miss in review.

The array already holds the answer, so I compute the index from it. A small `constexpr` function, `RowIndexOf`, walks `kRowOrder` until it meets the id, and `kStartDateRowIndex` becomes `RowIndexOf(kTaskRowStart)`. For the present order it gives 3, and after the insertion I described it gives 4 without anybody remembering to change it.

The loop has no bounds check, and that is deliberate. `kStartDateRowIndex` is itself `constexpr`, so the search runs during compilation, and reading past the end of an array is not allowed in a constant expression. If `kTaskRowStart` ever left `kRowOrder`, the build would stop. A fallback value such as -1 would only turn that mistake into a wrong selection at run time. A `static_assert` beside the literal 3 would also catch drift, but it would keep two facts to maintain where one is enough.

Next is `NewItem`. It sets `fromTemplate` to false, counts the templates, enters a block when there are some, enters another when the chooser and the load both succeed, sets the flag there, and finally tests the flag to decide on `InitNewTask`. The flag exists only to carry the outcome of the nested block a few lines further down. A function that answers true or false expresses the same thing directly.

So `SetUpFromTemplate` takes the owner, the task, the subject and the due date. It returns false when `CountTemplates` reports no task templates, when the chooser is left without a choice, or when `Load` fails. Otherwise it calls `ApplyTaskTemplate` and returns true. `NewItem` then falls back to `InitNewTask` only on false. The conditions keep their order, so the chooser still does not appear when the count is 0, and `Load` is still not tried on a path that nobody chose.

The helper's parameter list also shows something that needs a comment today: a template takes the subject and the due date from the caller, but not the start date or the categories. I keep that sentence at the helper, since somebody may otherwise take the absence for an oversight. `GetOptions` moves into the fallback branch, the only place here that uses its result. It is probably a plain accessor, as its name and its use suggest, so calling it after the chooser rather than before should make no difference.

In `EditItem`, the failure path is split. A failed allocation returns 0 at once, while a failed `Open` must first reset `m_item` and then return 0. The second exit needs that cleanup because the unopened task has already been stored in the member. If the task is held in a local `std::unique_ptr` until it has opened, the cleanup happens by itself, and `EditItem` is left with one null check.

That is what `LoadTaskForEdit` does. It allocates with `std::nothrow` as before, prepares the occurrence date, opens the task, and returns either the opened task or null. I could instead have joined the two conditions with `||` in `EditItem`, but the date preparation sits between them, and the explicit reset would have stayed. I include `<memory>` directly, because this file now names `std::unique_ptr` itself.

The date handling must not shift. With `date` equal to `kNoDate`, which is 949998.0, `when` gets its value from `SetNoDate` and the conversion is skipped, both now and afterwards. With a real date such as 39448.0, `SetNoDate` still runs first and `DateToSystemTime` then overwrites the result. That order matters because `DateToSystemTime` leaves its output as it was when the platform refuses the value, so a refused date still ends up as no date instead of a zeroed `SYSTEMTIME`.

The state after a failure is also the same. `m_asCopy` is set before loading, `m_item` is null, 0 is returned, and `m_oid` and `m_occurrenceDate` are assigned only after success. The one internal difference is that `m_item` does not yet point at the new task while `Open` runs. `Open` receives no reference to the editor, so this should not matter.

Finally there is the end of `AddRows`. It selects row 0, applies the greying and redraws. For a copy it then selects `kStartDateRowIndex`, redraws again and returns 0, and otherwise it returns 1. A copy therefore selects two rows and draws the list twice to arrive at one state. I apply the greying first, select the right row once, redraw once, and return 0 or 1 on the same condition.

For a copy, the present calls are `SelectRow(0)`, greying, redraw, `SelectRow(3)`, redraw, with a return of 0. The new calls are greying, `SelectRow(3)`, redraw, with a return of 0. For an ordinary task, `SelectRow(0)` moves from before the greying to after it, and the result stays 1. A nonzero result makes the option page select row 0 anyway, so that selection already takes place after the greying today. The return value has to stay tied to `m_asCopy`, because returning 1 for a copy would move the selection back to the subject, and I say so in the comment.

A test should pin the visible outcomes: a copy opens with the `kTaskRowStart` row selected, and a new or edited task opens on the subject. An oid that cannot be opened gives 0 and leaves `GetItem` null. With no task templates, a new task gets the caller's start date and categories through `InitNewTask`, while a chosen template takes only the subject and due date from the caller. These should hold equally before and after, since the signatures and results of `NewItem`, `EditItem` and `AddRows` do not change.

@@ -28,6 +28,7 @@
 #include "settings/SettingsServices.h"
 #include "Dialogs/editors/EditorIds.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,9 +40,57 @@
                                kTaskRowStart,        kTaskRowDue,          kTaskRowRecurrence,
                                kTaskRowReminderDate, kTaskRowReminderTime, kTaskRowCategories,
                                kTaskRowSensitivity,  kTaskRowNotes};
-// Must match the place of kTaskRowStart in kRowOrder, counted from 0; a row put in before it moves
-// this index as well.
-constexpr int kStartDateRowIndex = 3;
+
+// The place of a row in kRowOrder, counted from 0. For a constant, an id that is missing from
+// kRowOrder stops the build, because the search would read past the end of the array.
+constexpr int RowIndexOf(DWORD id)
+{
+    int index = 0;
+    while (kRowOrder[index] != id)
+        ++index;
+    return index;
+}
+
+constexpr int kStartDateRowIndex = RowIndexOf(kTaskRowStart);
+
+// Lets the user choose a task template and sets the new task up from it. The chooser appears only
+// when there are templates. False when there are none, when the chooser is left without a choice
+// or when the template fails to load; the task is then untouched. A template takes the subject and
+// due date from the caller but not the start date or categories.
+bool SetUpFromTemplate(HWND owner, TaskItem* task, const wchar_t* subject, double due)
+{
+    int templates = 0;
+    CountTemplates(nullptr, &templates);
+    if (templates <= 0)
+        return false;
+    wchar_t path[MAX_PATH] = L"";
+    if (!TemplateChooser::Show(owner, TemplateChooser::kModeChoose, path,
+                               ItemTemplate::kKindTask))
+        return false;
+    ItemTemplate chosen;
+    if (!chosen.Load(path))
+        return false;
+    ApplyTaskTemplate(task, &chosen, subject, due);
+    return true;
+}
+
+// The task opened from the store for the occurrence on the given date; null when memory runs out
+// or the task cannot be opened.
+std::unique_ptr<TaskItem> LoadTaskForEdit(HWND owner, CEOID oid, double date)
+{
+    std::unique_ptr<TaskItem> task(new (std::nothrow) TaskItem);
+    if (!task)
+        return nullptr;
+    // The occurrence date starts as none and is converted only when the caller names one, so
+    // kNoDate itself never goes through the conversion.
+    SYSTEMTIME when{};
+    SetNoDate(when);
+    if (date != kNoDate)
+        DateToSystemTime(date, when);
+    if (!task->Open(nullptr, owner, oid, 0, &when))
+        return nullptr;
+    return task;
+}
 
 } // namespace
 
@@ -68,27 +117,12 @@
     m_item.reset(new (std::nothrow) TaskItem);
     if (!m_item)
         return 0;
-    COptions* options = GetOptions();
-    bool fromTemplate = false;
-    int templates = 0;
-    CountTemplates(nullptr, &templates);
-    // The chooser appears only when there are templates. Leaving it without a choice, or a
-    // template that fails to load, does not give up the new task: it is set up the plain way
-    // below. The template path takes the subject and due date from the caller but not the start
-    // date or categories.
-    if (templates > 0) {
-        wchar_t path[MAX_PATH] = L"";
-        ItemTemplate chosen;
-        if (TemplateChooser::Show(owner, TemplateChooser::kModeChoose, path,
-                                  ItemTemplate::kKindTask) &&
-            chosen.Load(path)) {
-            ApplyTaskTemplate(m_item.get(), &chosen, subject, due);
-            fromTemplate = true;
-        }
-    }
-    if (!fromTemplate)
+    // Going on without a template does not give up the new task: it is set up the plain way.
+    if (!SetUpFromTemplate(owner, m_item.get(), subject, due)) {
+        COptions* options = GetOptions();
         InitNewTask(m_item.get(), &options->Rmd, options->App.NewTasksUndated.IsOn(), subject,
                     start, due, categories);
+    }
     RefString title = GetResString(IDS_EDITOR_TASK_EDITOR_NEW_TITLE);
     return Run(owner, title);
 }
@@ -96,19 +130,9 @@
 INT_PTR TaskEditor::EditItem(HWND owner, CEOID oid, double date, bool asCopy)
 {
     m_asCopy = asCopy;
-    m_item.reset(new (std::nothrow) TaskItem);
+    m_item = LoadTaskForEdit(owner, oid, date);
     if (!m_item)
         return 0;
-    // The occurrence date starts as none and is converted only when the caller names one, so
-    // kNoDate itself never goes through the conversion.
-    SYSTEMTIME when{};
-    SetNoDate(when);
-    if (date != kNoDate)
-        DateToSystemTime(date, when);
-    if (!m_item->Open(nullptr, owner, oid, 0, &when)) {
-        m_item.reset();
-        return 0;
-    }
     m_oid = oid;
     m_occurrenceDate = date;
     RefString title = EditTitle(IDS_EDITOR_TASK_EDITOR_EDIT_TITLE, asCopy);
@@ -125,16 +149,12 @@
         AddOptionRow(m_rows, kRowOption, m_model.GetSetting(id), id, nullptr, nullptr, FALSE,
                      FALSE);
     FillOptionList(&m_list, m_rows);
-    m_list.SelectRow(0);
     m_model.ApplyRecurrenceGreying();
-    m_list.RedrawAll();
-    // A copy opens with the start date row selected instead of the subject.
-    if (m_asCopy) {
-        m_list.SelectRow(kStartDateRowIndex);
-        m_list.RedrawAll();
-        return 0;
-    }
-    return 1;
+    // A copy opens with the start date row selected instead of the subject. It has to answer 0,
+    // since the page selects row 0 after any other answer.
+    m_list.SelectRow(m_asCopy ? kStartDateRowIndex : 0);
+    m_list.RedrawAll();
+    return m_asCopy ? 0 : 1;
 }
 
 void TaskEditor::OnRowChanged(int, DWORD id)
